The grey image of an intensity grid ignores the grid's nodata value. Only NaN cells come out transparent. A cell holding a nodata value such as -9999 is clamped and drawn as opaque black, so a gap in the data looks like deep shadow and cannot be told apart from it.

Cells holding the grid's nodata value should be transparent black in the grey image, as they already are in a scheme-coloured one. This should hold whatever the nodata value is, including 0, 1 or an infinity. Other cells, and the scheme-coloured images, must keep their present bytes.

RgbaImage::from_intensity decides whether a cell is missing with a single test, std::isnan(v[i]). Everything else goes through std::clamp(v[i], 0.0, 1.0) and is stored with alpha 255. The function never asks the grid for its nodata value, so a sentinel is treated as an ordinary intensity. raster_to_rgba, in the same file, does read grid.nodata(), and its valid lambda rejects any cell within 2.220446049250313e-14 of that value. The same grid can therefore have a hole in one image and an opaque pixel in the other.

Take a grid with the two cells 0.5 and -9999 and nodata set to -9999. Today 0.5 gives 127.5 before rounding, so its pixel is (128, 128, 128, 255), and -9999 clamps to 0 and gives (0, 0, 0, 255). With the nodata test in place the first pixel is unchanged and the second becomes (0, 0, 0, 0). This matters for the relief code, which pushes the result of from_intensity as a layer with BlendMode::Multiply: an opaque black pixel there probably darkens whatever lies beneath it. How that blend weighs a fully transparent source pixel still has to be checked in the blend code, but NaN cells already produce exactly that pixel, so nodata cells add no new kind of input.

The obvious shortcut is to call grid.is_missing_value, which already covers NaN and nodata. I decide against it because it compares against kNodataEpsilon, which is 2.220446049250313e-16, a hundred times tighter than the tolerance used for colouring. With nodata 0.5, a cell about 1e-15 above it would be missing in the coloured image and grey in the intensity image. The purpose here is that both images agree on what nodata means, so the tolerance should be the one this file already applies.

Copying the condition from valid into from_intensity would also work, but it would leave two copies of a long literal and of the optional handling, free to drift apart. I prefer one small NodataTest in an unnamed namespace, built from the grid and used by both functions. It needs no declaration elsewhere, and both public signatures stay as they are. The tolerance gets a name, kNodataTolerance, next to the test.

The valid lambda cannot be shared whole, because it also rejects infinities through std::isfinite. That is right for a min-max range, where an infinite cell would ruin the normalisation. The grey image has a fixed range instead, and today it clamps positive infinity to white and negative infinity to black. Nobody needs that changed in order to get nodata right, so from_intensity keeps its std::isnan test and gains only the nodata part. The comment at the top of the file currently lists infinite cells as missing without distinguishing the two images, so it has to spell out this difference.

An infinite nodata value needs care for the same reason. If nodata is positive infinity and the cell is too, their difference is NaN, and comparing NaN with the tolerance gives false. In raster_to_rgba this never shows, since std::isfinite has already rejected the cell. In from_intensity it would leave the cell as (255, 255, 255, 255). I therefore test v == nodata_ first and the distance second, which makes that cell transparent. For finite values the equality adds nothing, because an equal cell is at distance 0.

A grid without a nodata value must behave as before. NodataTest stores a quiet NaN in that case, and both comparisons with NaN are false, so no cell is taken for nodata. A nodata value that is itself NaN works the same way, and NaN cells are still caught by std::isnan or std::isfinite. It also keeps the check for an absent value out of the row loops. For raster_to_rgba, the set of valid cells is the same as today in each of these cases, so both the range and the colours stay put.

One consequence is deliberate: nodata may lie inside [0, 1]. If a grid declares 0.0 as nodata, its zero cells turn from opaque black into transparent black. That follows from the grid's own declaration, but I should check which nodata value the relief code's intensity grids carry, if any, because fully shadowed cells would be affected if it were 0.

A test should pin the -9999 example with its full bytes, a nodata of 0.0 beside an ordinary cell, and an infinite nodata. It should also check that a grid without nodata still draws -9999 as opaque black and an infinite cell as opaque white. For raster_to_rgba, a grid with a nodata cell should still leave that cell out of the range and make it transparent.

@@ -1,8 +1,11 @@
 // Grids to images: min-max normalised colouring of a raster under a scheme,
 // and the grey image of an intensity grid.
 // Cost: one pass to find the range, one to colour; rows in parallel.
-// Missing cells: NaN, infinite and nodata cells (|v - nodata| < 2.22e-14)
-// become transparent black (0, 0, 0, 0) and are left out of the range.
+// Missing cells: NaN and nodata cells (equal to nodata, or |v - nodata| <
+// 2.22e-14) become transparent black (0, 0, 0, 0) in both images. Under a
+// scheme infinite cells are missing too, and missing cells are left out of the
+// range; the grey image has a fixed range and clamps an infinite cell that is
+// not nodata to black or white.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,15 +16,40 @@
 
 namespace olv::colormap {
 
+namespace {
+
+// Cells closer than this to the nodata value count as nodata.
+constexpr double kNodataTolerance = 2.220446049250313e-14;
+
+// Whether a cell holds the nodata value of its grid. For a grid without one
+// the stored value is NaN, which makes both comparisons false for every cell,
+// so the row loops need no separate case for it. The equality is there for an
+// infinite nodata value, whose difference from itself is NaN.
+class NodataTest {
+public:
+    explicit NodataTest(const RasterF64& grid)
+        : nodata_(grid.nodata().value_or(std::numeric_limits<double>::quiet_NaN())) {}
+
+    bool operator()(double v) const { return v == nodata_ || std::fabs(v - nodata_) < kNodataTolerance; }
+
+private:
+    double nodata_;
+};
+
+}  // namespace
+
+// The nodata test comes before the clamp: a nodata value outside [0, 1] would
+// otherwise turn into opaque black or white.
 RgbaImage RgbaImage::from_intensity(const RasterF64& grid) {
     const std::size_t rows = grid.rows(), cols = grid.cols();
+    const NodataTest is_nodata(grid);
     Cells<std::uint8_t> px(rows * cols * 4);
     const double* v = grid.data();
     std::uint8_t* p = px.data();
     parallel_rows(rows, cols, [&](std::size_t r0, std::size_t r1) {
         for (std::size_t i = r0 * cols; i < r1 * cols; ++i) {
             std::uint8_t* q = p + i * 4;
-            if (std::isnan(v[i])) {
+            if (std::isnan(v[i]) || is_nodata(v[i])) {
                 q[0] = q[1] = q[2] = q[3] = 0;
             } else {
                 const std::uint8_t g = to_byte(std::clamp(v[i], 0.0, 1.0) * 255.0);
@@ -39,10 +67,8 @@
 
 Result<RgbaImage, EncodeError> raster_to_rgba(const RasterF64& grid, ColorScheme scheme) {
     const std::size_t rows = grid.rows(), cols = grid.cols(), n = rows * cols;
-    const auto& nodata = grid.nodata();
-    auto valid = [&](double v) {
-        return std::isfinite(v) && !(nodata && std::fabs(v - *nodata) < 2.220446049250313e-14);
-    };
+    const NodataTest is_nodata(grid);
+    auto valid = [&](double v) { return std::isfinite(v) && !is_nodata(v); };
     const double* v = grid.data();
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t i = 0; i < n; ++i) {
